When a replaced file cannot keep all its extended attributes, the user is told what was lost, but only the POSIX access list is put in words. Everything else appears under its raw name, such as security.selinux or user.xdg.origin.url, which tells most people nothing. Common attributes should be described by what they hold: NFSv4 access lists, SELinux and Smack labels, capabilities, comments, tags, download addresses, mail details, file type and character set. Several names for one thing should be mentioned once, and the result should read as one sentence list. Other attributes keep their names, worded as today.

The function attributesInWords turns a list of attribute names into a phrase for a person. Today it knows one name, the AccessList constant, which it replaces with "an access list". Every other name goes into "the attribute %1" or "the attributes %1 and %2" exactly as the file system spells it. That suits user.note, which somebody probably chose by hand, but it does not suit security.selinux or user.xdg.origin.email.message-id, which programs set without the user ever seeing them.

The writer of whole files calls giveAttributes and hands the result straight to attributesInWords, so this phrase is what its message about the loss is built from. The names in the list matter because they are the ones most likely to be refused. A security label is probably the commonest case, since a process is often not allowed to set one that differs from what the folder gives. A person who reads "the attribute security.selinux" cannot judge whether the loss matters, whereas "a security label" at least says what kind of thing is gone.

I want the knowledge in a table rather than in more branches. The present code uses a bool for the access list and an if that appends its words, and repeating that pair for a dozen names would bury the logic. A small struct with a name and its words, and a constexpr array of them beside AccessList and Unlisted, keeps the vocabulary in one place. Adding a further attribute later is then one row. The first row uses the AccessList constant itself, so the name is not spelled a second time.

Some names are different spellings of one thing as far as the reader is concerned. An NFSv4 access list is still an access list, and SELinux and Smack both store a label. A file saved from a mail can carry the sender, the subject and the message id as three attributes. I give such rows the same words and append those words only if the phrase does not hold them yet. Without that check, a file with all three mail attributes would produce "mail details" three times.

The alternative I considered is translating each name where the losses are collected, so that the list already holds words. That would change what giveAttributes returns, and its declared contract is that it returns names. It would also mix names and words in one list, so the step that chooses between "the attribute" and "the attributes" could no longer tell them apart. Keeping names in the list and translating only at the end avoids both problems.

A second need follows from the table. The present code joins its parts with " and ", which is enough because there are never more than two parts: the access list and the remaining names. With several known attributes, the same join would give "an access list and a comment and tags". The remaining names already use commas with a final "and", so I take that form into a helper, inOneList, and use it both for the names inside "the attributes" and for the parts of the whole phrase. For one item it returns the item, and for none it returns an empty string, which is also what the present join gives for an empty list.

Take a list holding security.selinux, user.xdg.tags and user.note. The present lines find no access list and put all three names in the plural form, so the result is "the attributes security.selinux, user.xdg.tags and user.note". Under the new lines, takeKnown removes the first two and returns "a security label" and "tags". One name is left, so the result is "a security label, tags and the attribute user.note".

Now take system.posix_acl_access, user.a and user.b. Today the result is "an access list and the attributes user.a and user.b". The new lines start with the access list, because it is the first row of the table, then add "the attributes user.a and user.b", and two parts are joined by " and " without a comma. The text is identical. A lone user.note also still gives "the attribute user.note", so the documented wording holds for names that are not in the table.

The order of the phrase deserves a decision. Known attributes come in table order, not in the order they were lost, and unknown names follow. That keeps the access list at the front as it is now, and it makes the wording of the known attributes independent of the order in which a file system lists its names. Names are matched whole and with case, so user.xdg.comments or a private user.tags is still shown by name instead of being guessed at.

The early return for a file whose attributes could not be listed stays ahead of all this and keeps its own text. Nested "and"s can occur, as in "a comment and the attributes user.a and user.b", but the present wording with an access list already reads that way. Attribute names may contain a percent sign, so I fill the plural form with a single arg call on the finished list and never chain a second one over inserted names.

Tests should pin the unchanged phrases first: one unknown name, two unknown names, and an access list with two unknown names. Then they should cover the mixed example above, with its comma and its final "and". The mail attributes should give "mail details" once, and system.posix_acl_access together with system.nfs4_acl should give a single "an access list". Passing known names in reversed order should give the same text. All of this works on plain string lists, so no test needs a disk that keeps extended attributes.

@@ -17,6 +17,29 @@
 constexpr char AccessList[] = "system.posix_acl_access";
 // Said of a file whose attributes cannot even be listed.
 constexpr char Unlisted[] = "extended attributes";
+
+// The attributes a user is told of by what they hold, their names saying nothing to him. Names of
+// what is one thing to him have the same words. In the order they are told.
+struct KnownAttribute {
+    const char* name;
+    const char* words;
+};
+constexpr KnownAttribute KnownAttributes[] = {
+    {AccessList, "an access list"},
+    {"system.nfs4_acl", "an access list"},
+    {"security.selinux", "a security label"},
+    {"security.SMACK64", "a security label"},
+    {"security.capability", "capabilities"},
+    {"user.xdg.comment", "a comment"},
+    {"user.xdg.tags", "tags"},
+    {"user.xdg.origin.url", "a download address"},
+    {"user.xdg.referrer.url", "a download address"},
+    {"user.xdg.origin.email.from", "mail details"},
+    {"user.xdg.origin.email.subject", "mail details"},
+    {"user.xdg.origin.email.message-id", "mail details"},
+    {"user.mime_type", "a file type"},
+    {"user.charset", "a character set"},
+};
 
 // The names of the extended attributes of `path`; nullopt where they cannot be listed, a disk that
 // keeps none answering with none.
@@ -63,6 +86,28 @@
     }
 }
 
+// Takes the known attributes out of `names` and gives the words for them, the same words once.
+QStringList takeKnown(QStringList& names)
+{
+    QStringList words;
+    for (const KnownAttribute& known : KnownAttributes) {
+        if (names.removeAll(QString::fromLatin1(known.name)) == 0)
+            continue;
+        const QString told = QString::fromLatin1(known.words);
+        if (!words.contains(told))
+            words << told;
+    }
+    return words;
+}
+
+// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+QString inOneList(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
 } // namespace
 
 QStringList giveAttributes(const QByteArray& path, int fd)
@@ -91,16 +136,13 @@
     if (lost.contains(QLatin1String(Unlisted)))
         return QStringLiteral("extended attributes");
     QStringList others = lost;
-    const bool list = others.removeAll(QString::fromLatin1(AccessList)) > 0;
-    QStringList words;
-    if (list)
-        words << QStringLiteral("an access list");
+    QStringList words = takeKnown(others);
+    // The rest have no words of their own and are told by name.
     if (others.size() == 1)
         words << QStringLiteral("the attribute %1").arg(others.first());
     else if (!others.isEmpty())
-        words << QStringLiteral("the attributes %1 and %2").arg(others.mid(0, others.size() - 1).join(QStringLiteral(", ")),
-                                                                others.last());
-    return words.join(QStringLiteral(" and "));
+        words << QStringLiteral("the attributes %1").arg(inOneList(others));
+    return inOneList(words);
 }
 
 } // namespace files
